StartProgram spells out every step of giving the session to the next program, then separately spells out the steps that take it back when the start fails. Nothing in the code ties the two sequences together, so a step added to one is easily forgotten in the other. The failures it raises, and those for the in-memory hand-off file, are also each built by hand twice. Please simplify this so that giving up and regaining the session read as a matching pair and each kind of failure is worded in one place. Failure codes, devices, message texts and the order of the steps must stay as they are.

StartProgram does two jobs at once. It decides whether the next program can be started, and it also carries out the mechanics of giving this session away: it sets HAND_OFF_SETTING, passes the data directory lock on, flushes the standard streams, suspends the terminal and blocks the ending signals. If execv returns, four more calls reverse this. Those two sequences sit on either side of the exec call with nothing that says they belong together.

That matters because the reversal is the path that rarely runs. Someone who adds a sixth thing to hand over has to notice, a few lines further down, that it also needs a counterpart. If they miss it, a failed start leaves this program running with something it has already given away, for example a terminal still suspended or signals still blocked. The present code has no such gap: each state change has its undo, and the flush needs none. I want the structure to make that easy to check.

The second awkwardness is in how failures are built. InMemoryFileHolding has two throws that differ only in whether the error number comes from errno or from the local variable error. Both map it with FailureCodeFromErrno, pass the same device and prefix the strerror text with "hand-off: ". StartProgram likewise has two throws with FILE_NOT_FOUND, the same device and a message that begins with the program's full path. In each pair, a change of wording or code has to be made twice.

For the sequences I choose two functions in the unnamed namespace, LeaveSessionToNextProgram and TakeSessionBack, placed next to each other. The first takes the descriptor number and the terminal, the second only the terminal, because the variable is removed without needing its value. StartProgram then reads as its actual decision: check the program, make the file, leave the session, call execv, and if that returns, take the session back and raise.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it for two reasons. First, it would run the undo while the Failure is already propagating, so ResumeAfterFailedProgramStart, which is virtual and could raise in some terminal, would be called from a destructor during unwinding. Second, depending on how the guard is built, it could also undo steps when SuspendForProgramStart itself raises, which today's code does not do. A plain pair of functions keeps the exceptional behaviour exactly where it is, and a successful execv never returns, so there is no second exit that a guard would have to cover.

The order inside each function has to be preserved. When leaving, the lock is passed on before the flush, the flush comes before the terminal is suspended, and the signals are blocked last. When returning, the signals are unblocked first, then the variable goes, then the lock is kept here, and the terminal comes back at the end. This is not a strict mirror image, and I considered making it one, but that would bring the terminal back before the lock is kept here and the variable goes. That is a behavioural question and does not belong in a simplification, so TakeSessionBack keeps today's order. The comment about the hang-up moves with BlockEndingSignalsForProgramStart, since that is the call it explains.

For the failures I add HandOffFailure, which takes an error number and the device, and ProgramStartFailure, which takes the program, the device and the reason. Both return a Failure and leave the throw keyword at the call site, so the control flow stays obvious there and the compiler still sees that StartProgram cannot return normally. One function for both kinds would need the code and the prefix as parameters, which is little more than the Failure constructor again.

errno needs care in two places. In InMemoryFileHolding the present throw reads errno twice within one expression that also builds strings, whereas passing it as an int argument reads it once, straight after the failed memfd_create. In practice the result is probably identical, but the single read is easier to trust. In StartProgram the line that saves errno straight after execv has to stay ahead of TakeSessionBack, because the calls in there may overwrite it.

Two examples check the texts. With programPath "/srv/suite/" and name "TVE", and no such file, the present code raises FILE_NOT_FOUND with "/srv/suite/TVE is not an executable program". The new code passes "is not an executable program" as the reason, ProgramStartFailure joins it to the path with one space, and the result is the same string. If the file exists with execute permission but execv fails with ENOEXEC, both versions give "/srv/suite/TVE cannot be started: " followed by the strerror text, "Exec format error" with glibc. The separating space now lives in the helper, so the reasons must not begin with one.

The hand-off file behaves the same way. If memfd_create fails with EMFILE, the code is still whatever FailureCodeFromErrno gives for EMFILE, and the detail is still "hand-off: Too many open files". A failing WriteAll goes through the same helper with its returned error number. The program check still comes before the file is made and before the terminal is touched, which is what StartProgram promises its callers.

Nothing changes for callers, so no signature moves and no new header is needed. The existing tests already start programs that cannot be started and look at the resulting Failure. The failed exec is the case most worth pinning down: the failure code and message, HAND_OFF_SETTING unset afterwards, and the terminal suspended once and resumed once. Whether the present tests assert all of that still has to be checked, but each of those expectations holds before and after this work.

@@ -22,6 +22,17 @@
 // The hand-off holds one pool and one week's results, far below this.
 constexpr std::size_t MAXIMUM_HAND_OFF_SIZE = 64 * 1024 * 1024;
 
+// The in-memory file could not be made or filled; `error` is the errno value that tells why.
+Failure HandOffFailure(int error, const std::string& device) {
+  return Failure(FailureCodeFromErrno(error), device, std::string("hand-off: ") + std::strerror(error));
+}
+
+// The next program cannot take over. Whatever the reason, the code is that of a missing file;
+// the reason follows the program's path in the message.
+Failure ProgramStartFailure(const std::string& program, const std::string& device, const std::string& reason) {
+  return Failure(FailureCode::FILE_NOT_FOUND, device, program + " " + reason);
+}
+
 bool IsExecutableProgram(const std::string& path) {
   struct stat information {};
   return stat(path.c_str(), &information) == 0 && S_ISREG(information.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -44,12 +55,33 @@
 FileDescriptor InMemoryFileHolding(std::string_view bytes, const std::string& device) {
   // Without MFD_CLOEXEC, so that the descriptor stays open across exec.
   FileDescriptor file(memfd_create("talvora hand-off", 0));
-  if (!file.IsOpen())
-    throw Failure(FailureCodeFromErrno(errno), device, std::string("hand-off: ") + std::strerror(errno));
+  if (!file.IsOpen()) throw HandOffFailure(errno, device);
   std::size_t written = 0;
-  if (int error = WriteAll(file.get(), bytes, written); error != 0)
-    throw Failure(FailureCodeFromErrno(error), device, std::string("hand-off: ") + std::strerror(error));
+  if (int error = WriteAll(file.get(), bytes, written); error != 0) throw HandOffFailure(error, device);
   return file;
+}
+
+// Gives the session to the program about to replace this one: the hand-off, the lock on the data
+// directory and the terminal. Whatever is given away here, TakeSessionBack has to take back.
+void LeaveSessionToNextProgram(int handOffDescriptor, Terminal& terminal) {
+  setenv(HAND_OFF_SETTING, std::to_string(handOffDescriptor).c_str(), 1);
+  HandDataDirectoryLockToNextProgram();
+  // Output still buffered would be lost in the exec.
+  std::fflush(nullptr);
+  terminal.SuspendForProgramStart();
+
+  // A hang-up between here and the next program's handlers would end the session without the
+  // save on the way out: it waits, pending, for the next program.
+  BlockEndingSignalsForProgramStart();
+}
+
+// The counterpart of LeaveSessionToNextProgram, for a program that could not be started after
+// all: this program goes on with the session. Only the flushed output needs no undoing.
+void TakeSessionBack(Terminal& terminal) {
+  UnblockEndingSignals();
+  unsetenv(HAND_OFF_SETTING);
+  KeepDataDirectoryLockHere();
+  terminal.ResumeAfterFailedProgramStart();
 }
 
 }  // namespace
@@ -58,27 +90,16 @@
                   Terminal& terminal) {
   std::string program = programPath + name;
   std::string device = DeviceNameOfDirectory(programPath.empty() ? "." : programPath);
-  if (!IsExecutableProgram(program))
-    throw Failure(FailureCode::FILE_NOT_FOUND, device, program + " is not an executable program");
+  if (!IsExecutableProgram(program)) throw ProgramStartFailure(program, device, "is not an executable program");
 
   FileDescriptor handOff = InMemoryFileHolding(handOffBytes, device);
-  setenv(HAND_OFF_SETTING, std::to_string(handOff.get()).c_str(), 1);
-  HandDataDirectoryLockToNextProgram();
-  std::fflush(nullptr);
-  terminal.SuspendForProgramStart();
-
-  // A hang-up between here and the next program's handlers would end the session without the
-  // save on the way out: it waits, pending, for the next program.
-  BlockEndingSignalsForProgramStart();
+  LeaveSessionToNextProgram(handOff.get(), terminal);
   char* arguments[] = {const_cast<char*>(name.c_str()), nullptr};
   execv(program.c_str(), arguments);
 
   int error = errno;
-  UnblockEndingSignals();
-  unsetenv(HAND_OFF_SETTING);
-  KeepDataDirectoryLockHere();
-  terminal.ResumeAfterFailedProgramStart();
-  throw Failure(FailureCode::FILE_NOT_FOUND, device, program + " cannot be started: " + std::strerror(error));
+  TakeSessionBack(terminal);
+  throw ProgramStartFailure(program, device, std::string("cannot be started: ") + std::strerror(error));
 }
 
 std::optional<std::string> TakeHandOff() {
